`takePixels` and `takeBytes` each spell out the same walk over the windows: find where the window starts, store 8 lanes, and advance `taken` by the number of wanted pixels. The rule that more lanes are stored than are kept is easy to break in one copy and not the other, and only one of them explains it. In `takeBytes` this bookkeeping is also mixed with byte shuffling. Please have the shared steps stated once, so that each function shows only how it reads and packs a window. Results, memory read and entries overwritten must stay as they are.

Both functions turn a list of `Window` entries into a dense run of floats. `takePixels` reads floats with a masked load and moves the wanted ones to the front with a permutation. `takeBytes` gathers the first byte of each of 8 pixels, packs those bytes and converts them to float. These middle parts really differ, because the inputs differ. Everything around them is the same: the loop from `first` to `last`, the address of the window, the unaligned store of 8 floats, and the advance by `__builtin_popcount(first->wanted)`.

The part most worth stating once is the store followed by the advance. All 8 lanes are written, but `taken` moves only by the wanted count, so the next window overwrites the spare lanes. Today `takePixels` has a comment that says so, while `takeBytes` does the same thing and only remarks on what the spare lanes contain. Someone who changes the store in one function has no hint that the other depends on the same rule.

The address is the second repetition. `takePixels` adds `centre`, `first->dx` and `first->dy * row_stride`. `takeBytes` adds the same three terms, except that `dx` is multiplied by `kPixelBytes`. The only difference is how many elements lie between neighbouring pixels: 1 for floats and 3 for bytes of an 8-bit image. I make that distance a parameter of a small template, `windowStart`, which works for either element type.

For the loop I add `takeWindows`, which receives the window range, `taken` and a callable. The callable gets a `Window` and returns a `__m256` with the wanted pixels at the front. `takeWindows` stores that register and advances. Its comment carries the explanation that was attached to `takePixels`, so the explanation now covers both uses.

I considered letting `takeWindows` compute the address as well and pass it to the callable. It would then need the image pointer, `centre`, the pixel distance and `row_stride` on top of what it already takes, which makes eight parameters, several of them of the same integer type and easy to swap. Keeping the address in a separate helper leaves the loop with four parameters, and each caller still names its own pixel distance. A single function with a flag for floats or bytes would be worse, since it would put two unrelated ways of reading behind a branch.

`takeBytes` needs one more step to become readable. Its `front` and `back` shuffle masks, the two overlapping loads and the OR together answer one question: what are the first bytes of the 8 pixels at an address? I give that its own function, `firstBytes`, and keep the comments about byte positions next to the masks. The callable then gathers, packs and converts. The loads are still 16 bytes at offset 0 and 16 bytes at offset 8, so 24 bytes are read per window, as now.

Take a float image with `centre` 100 and `row_stride` 32, and a window with `dx` -2, `dy` 1 and `wanted` 0b1011. The present expression gives 100 - 2 + 32 = 130. `windowStart` with a distance of 1 gives 100 + 1 * -2 + 1 * 32, which is also 130. The masked load keeps lanes 0, 1 and 3, the permutation puts them in the first three lanes, and `taken` advances by 3 before and after the change.

For bytes, take `centre` 300, `row_stride` 96 and the same window. The present code computes 300 + 3 * -2 + 96 = 390, and `windowStart` with `kPixelBytes` computes the same 390. The packing order puts the bytes of pixels 0, 1 and 3 first, and the spare lanes repeat the byte of pixel 0. The store writes 8 floats, of which 3 count. The multiplication stays in `std::ptrdiff_t`, because the distance parameter has that type; this is what the explicit `std::ptrdiff_t{first->dx}` ensures today.

Two edge cases need no special handling. When `first` equals `last`, the loop in `takeWindows` does not run, so neither a load nor a store happens, as today. Near the end of a float image, the masked load must still not touch unwanted pixels. The mask is computed from `window.wanted` exactly as it is from `first->wanted` now, and the load itself does not change, so that guarantee holds.

The signatures of `takePixels` and `takeBytes` have to stay exactly as they are, because the `Kernels` table holds them as plain function pointers. That is why the templates sit below them as helpers and do not replace them. The table promises that up to `window_span` entries behind the last one may be overwritten, and a store of 8 lanes per window, with `taken` advancing as before, keeps within that promise.

The callables capture by value. In `takePixels` this includes `bits`, a 256-bit constant, which stays outside the loop. In `takeBytes` the shuffle masks move into `firstBytes`, so in the source they are set up per window. They are compile-time constants, and each template has two instantiations that are small enough to inline, so an optimised build probably produces the same loop as now. Since these loops exist for speed, a measurement of both functions is still worthwhile before merging.

No new behaviour needs a new expectation, but a test should pin the present one for both functions. It should use several windows in a row with different masks, including a single wanted pixel and all 8, and negative values of `dx` and `dy`. The output should be compared with pixels picked one at a time from the same image. Consecutive windows matter most, because a wrong advance shows only in the entries that follow the first window.

Such a test can also place guard values after the allowed overwritten entries and check that they survive. For the float version, a window whose unwanted pixels lie past the end of the buffer would confirm, under a memory checker, that they are not read. The byte version needs the opposite setup: all 24 bytes of a window must be readable, because it reads every pixel of the span whether wanted or not.

@@ -59,52 +59,72 @@
 };
 constexpr PackTable kPack;
 
+// Where a window begins: the pixel at its dx and dy from `centre`. Neighbouring pixels of a row are
+// `pixel_stride` elements apart, and `centre` and `row_stride` count elements, too.
+template <class Element>
+const Element* windowStart(const Window& window, const Element* image, std::ptrdiff_t centre,
+                           std::ptrdiff_t pixel_stride, std::ptrdiff_t row_stride) {
+  return image + (centre + pixel_stride * window.dx + window.dy * row_stride);
+}
+
 // The order in which a window's pixels are packed, a byte each.
 __m128i packOrder(const Window& window) {
   // The indices fill the low 8 bytes, and the upper bytes are zero.
   return _mm_cvtsi64_si128(static_cast<long long>(kPack.keep[window.wanted]));
 }
 
-void takePixels(const Window* first, const Window* last, const float* pixels, std::ptrdiff_t centre,
-                std::ptrdiff_t row_stride, float* taken) {
-  const __m256i bits = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
+// Appends the wanted pixels of each window to `taken`. `pack` returns them for one window, at the
+// front of 8 lanes. All 8 lanes are stored, and `taken` then advances only by the wanted count, so
+// that the next window overwrites the spare ones.
+template <class Pack>
+void takeWindows(const Window* first, const Window* last, float* taken, Pack pack) {
   for (; first != last; ++first) {
-    const __m256i wanted = _mm256_set1_epi32(static_cast<int>(first->wanted));
-    // A lane is all ones only where its bit is set, which is the bit that maskload tests.
-    const __m256i mask = _mm256_cmpeq_epi32(_mm256_and_si256(wanted, bits), bits);
-    const float* const from = pixels + (centre + first->dx + first->dy * row_stride);
-    // Unwanted lanes are neither read nor faulted on, and they load as zero.
-    const __m256 greys = _mm256_maskload_ps(from, mask);
-    const __m256i order = _mm256_cvtepu8_epi32(packOrder(*first));
-    // Wanted pixels move to the front, but all 8 lanes are stored, and `taken` then advances only
-    // by the wanted count.
-    _mm256_storeu_ps(taken, _mm256_permutevar8x32_ps(greys, order));
+    _mm256_storeu_ps(taken, pack(*first));
     taken += __builtin_popcount(first->wanted);
   }
 }
 
-void takeBytes(const Window* first, const Window* last, const unsigned char* bytes,
-               std::ptrdiff_t centre, std::ptrdiff_t row_stride, float* taken) {
+void takePixels(const Window* first, const Window* last, const float* pixels, std::ptrdiff_t centre,
+                std::ptrdiff_t row_stride, float* taken) {
+  const __m256i bits = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
+  takeWindows(first, last, taken, [=](const Window& window) {
+    const __m256i wanted = _mm256_set1_epi32(static_cast<int>(window.wanted));
+    // A lane is all ones only where its bit is set, which is the bit that maskload tests.
+    const __m256i mask = _mm256_cmpeq_epi32(_mm256_and_si256(wanted, bits), bits);
+    const float* const from = windowStart(window, pixels, centre, 1, row_stride);
+    // Unwanted lanes are neither read nor faulted on, and they load as zero.
+    const __m256 greys = _mm256_maskload_ps(from, mask);
+    const __m256i order = _mm256_cvtepu8_epi32(packOrder(window));
+    // Wanted pixels move to the front.
+    return _mm256_permutevar8x32_ps(greys, order);
+  });
+}
+
+// The first bytes of the 8 pixels at `from`, in order, with zeros behind them. All 24 bytes of the
+// pixels are read.
+__m128i firstBytes(const unsigned char* from) {
   // 8 pixels in 24 bytes: 6 of them in the first 16 bytes, 2 in the last 16.
   const __m128i front = _mm_setr_epi8(0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
   // Bytes 10 and 13 of the load at offset 8 are bytes 18 and 21, the first bytes of pixels 6 and
   // 7, placed in lanes 6 and 7.
   const __m128i back =
       _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 10, 13, -1, -1, -1, -1, -1, -1, -1, -1);
-  for (; first != last; ++first) {
-    const unsigned char* const from =
-        bytes + (centre + kPixelBytes * std::ptrdiff_t{first->dx} + first->dy * row_stride);
-    const auto* const low = reinterpret_cast<const __m128i*>(from);
-    const auto* const high = reinterpret_cast<const __m128i*>(from + 8);
-    // The two shuffles fill disjoint lanes (-1 zeroes a byte), so OR joins them into the first
-    // bytes of 8 pixels in order.
-    const __m128i greys = _mm_or_si128(_mm_shuffle_epi8(_mm_loadu_si128(low), front),
-                                       _mm_shuffle_epi8(_mm_loadu_si128(high), back));
+  const auto* const low = reinterpret_cast<const __m128i*>(from);
+  const auto* const high = reinterpret_cast<const __m128i*>(from + 8);
+  // The two shuffles fill disjoint lanes (-1 zeroes a byte), so OR joins them into the first
+  // bytes of 8 pixels in order.
+  return _mm_or_si128(_mm_shuffle_epi8(_mm_loadu_si128(low), front),
+                      _mm_shuffle_epi8(_mm_loadu_si128(high), back));
+}
+
+void takeBytes(const Window* first, const Window* last, const unsigned char* bytes,
+               std::ptrdiff_t centre, std::ptrdiff_t row_stride, float* taken) {
+  takeWindows(first, last, taken, [=](const Window& window) {
+    const __m128i greys = firstBytes(windowStart(window, bytes, centre, kPixelBytes, row_stride));
     // Unused pack indices are 0, so spare lanes repeat pixel 0's byte.
-    const __m256i packed = _mm256_cvtepu8_epi32(_mm_shuffle_epi8(greys, packOrder(*first)));
-    _mm256_storeu_ps(taken, _mm256_cvtepi32_ps(packed));
-    taken += __builtin_popcount(first->wanted);
-  }
+    const __m256i packed = _mm256_cvtepu8_epi32(_mm_shuffle_epi8(greys, packOrder(window)));
+    return _mm256_cvtepi32_ps(packed);
+  });
 }
 
 }  // namespace
